The scale window's test of chosen pressures packs placement, the drawn picture, mark texts, an unreadable value and switching items off into one long case. Each part therefore starts from whatever the previous part left behind. Split these into separate cases that each set up their own state, and keep every present check. Also cover what is missing today: switching items on and off one at a time, a value that is no number in the first chosen item, recovery on the next good sample, and readings outside 0..250. The setup repeated across the file should be shared.

The case ChosenItemsArePointersAtTheirValuesAndEachSampleMovesThem does six jobs in one run. It chooses two items out of order, looks at the drawn picture, reads the mark texts, moves the pointers with a second sample, feeds a value that is no number, and finally switches both items off. All of it happens on one window, so the later checks inherit their starting point from the earlier ones.

That makes a failure hard to read. The final part, which expects an item mask of 0 and no pointers, begins from a window whose last sample threw an exception. If it ever fails, I cannot tell from the test name whether switching off is wrong or whether the failed sample left something behind. There is also a small sign of wear: the comment about the next sample moving the pointers sits directly above the mark text checks, and the sample it describes only comes after them.

The chain also hides gaps. Both items go off one right after the other, and nothing is checked between the two clicks. A window that kept two places along the bottom axis after losing one pointer would pass. So would a window that left the remaining pointer at X 1 instead of moving it to X 0, because the next thing tested is the empty state.

The unreadable value is tried only in item 4, the second of the two chosen items. That shows that the pointer before it survives. It says nothing about the value arriving first, and nothing about whether the window works again once numbers return. Since an instrument may well send a placeholder for a moment, recovery matters more to the operator than the throw itself.

I could add these checks at the end of the existing case, but that would lengthen the chain that causes the trouble. Separate cases with their own starting window suit the fixture, which already builds a fresh host on demand and resets it in TearDown. I keep the existing test name for the part it describes, namely placement and movement, and give the other parts names of their own.

Splitting multiplies the setup, so the setup has to become short first. StartWithChosen opens the four sensors and executes the actions of the given items in the given order. It returns a null pointer if the window is not there, so each case still does its own ASSERT_NE. ShowReadings sets the named items' values and then shows one sample. Items that it does not name keep their last value, exactly as separate SetValue calls behave.

There is one spot where I deliberately do not use ShowReadings. For the unreadable value, SetValue stays outside and only ShowSample goes inside EXPECT_ANY_THROW. Otherwise an exception from writing the value into DataArray would satisfy the check too, and the check would be looser than it is now.

Take readings of 75.5 for item 2 and 12 for item 4, followed by "--" in item 4. The present lines expect one pointer, at X 0 with value 75.5 and label "P1, dBar", and then move on to switching off. The new case expects the same single pointer. It then puts "--" into item 2 with 12 in item 4 and expects a count of 0, because the update ends before any pointer is added. Finally it feeds 80.0 and 130.0 and expects pointers at X 0 and X 1 with those values.

For single clicks I use a table of steps on one window, because the transitions are the subject there. Clicking item 4 should give mask 0b1000, one place and P2 at X 0. Clicking item 2 next gives 0b1010 with P1 at X 0 and P2 at X 1. Clicking item 4 again leaves 0b0010 with P1 alone. After that the table empties the window, fills it again and ends with P2 alone, which must stand at X 0 and not at its former X 1.

In the same table, an item that is not chosen holds "--" while the chosen ones hold numbers. If the window converted values of unchosen items, the sample would throw and the case would fail. The present checks point that way already, since a sample passes with no item chosen while item 4 still holds "--". I have not read the window's update loop, so the case with one item chosen is an inference, though it probably follows from the same choice by mask.

Readings outside the scale deserve a case because the window's axis is meant to be fixed. The comment above the pop-up menu test says that the scale moves only when the operator asks, yet the readings used there are 50.0 and 60.0, which would not stretch a scale of 0..250 anyway. The new case feeds 400.0, -5.0 and 250.0, draws the chart each time, and expects the axis to stay non-automatic at 0 and 250 while the pointer keeps its true value. Drawing matters because TChartAxis settles its scale during the chart's layout.

The picture checks move into a case of their own with their lines intact: the order of Y50 and Y200, the zero mark above both, and the red pixel on the line. I add one step after them. With 75.5 and 12 as the next readings, the first pointer must lie below the 50 mark and the second above it. I compare against the axis' own CalcPosValue(50) instead of a remembered pixel, so the check does not depend on the layout staying identical between samples.

The smaller changes serve the same purpose. The opening case says that nothing is drawn however many samples pass, but only one sample passes; it now shows three and checks the count after each. The pop-up menu case and the out-of-range case share one check of the depth axis, so the expected 0 and 250 cannot drift apart between them. The wheel and hover cases only swap their repeated setup lines for the shared calls.

I leave a few tempting checks out. The exact text of a mark for 75.5 depends on number formatting that no present check pins down, so I only add the whole number 12. How far one wheel notch scrolls is likewise not stated anywhere in the wheel case, so that case keeps its present expectations. What the suite should pin down is that every check made today is still made, and that a failure in one behaviour now names that behaviour.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,29 @@
     Core().DataArray.at(static_cast<size_t>(2 * Item - 1)) = QString::fromLatin1(Text);
   }
 
+  // The window over the four sensors with Items switched on, in the order
+  // given; nullptr when it did not open.
+  TMDIScale* StartWithChosen(std::initializer_list<int32_t> Items)
+  {
+    TMDIScale* W = StartWithFourSensors();
+    if (W != nullptr)
+      for (const int32_t Item : Items)
+        W->Action(Item)->Execute();
+    return W;
+  }
+
+  struct TReading {
+    int32_t Item;
+    const char* Text;
+  };
+  // One sample with these values; an item not named keeps its last one.
+  void ShowReadings(TMDIScale& W, std::initializer_list<TReading> Readings)
+  {
+    for (const TReading& R : Readings)
+      SetValue(R.Item, R.Text);
+    ShowSample(W);
+  }
+
   struct TPointer {
     double X, Y;
     String Name;
@@ -76,6 +101,15 @@
     for (int32_t I = 0; I < W.Series1->Count(); ++I)
       R.push_back({W.Series1->XValue(I), W.Series1->YValue(I), W.Series1->XLabel(I)});
     return R;
+  }
+
+  // The depth scale stands fixed at the 0..250 it opens with.
+  static void ExpectDepthScaleAtRest(const TMDIScale& W)
+  {
+    const TChartAxis* Left = W.Chart1->LeftAxis();
+    EXPECT_FALSE(Left->Automatic());
+    EXPECT_EQ(Left->Minimum(), 0);
+    EXPECT_EQ(Left->Maximum(), 250);
   }
 
   std::unique_ptr<TDisplayTestHost> Host;
@@ -121,25 +155,39 @@
   EXPECT_EQ(W->ChartActionCopy1->Chart(), W->Chart1);
   EXPECT_EQ(W->ChartActionSave1->Chart(), W->Chart1);
   // Nothing chosen: nothing drawn, however many samples pass.
-  SetValue(2, "10.0");
-  ShowSample(*W);
-  EXPECT_EQ(W->Series1->Count(), 0);
+  for (const char* Text : {"10.0", "20.0", "30.0"}) {
+    SCOPED_TRACE(Text);
+    ShowReadings(*W, {{2, Text}});
+    EXPECT_EQ(W->Series1->Count(), 0);
+  }
 }
 
 TEST_F(ScaleWindowTest, ChosenItemsArePointersAtTheirValuesAndEachSampleMovesThem)
 {
-  TMDIScale* W = StartWithFourSensors();
-  ASSERT_NE(W, nullptr);
   // Chosen out of order: the pointers still stand by item, ascending.
-  W->Action(4)->Execute();
-  W->Action(2)->Execute();
+  TMDIScale* W = StartWithChosen({4, 2});
+  ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->ItemMask(), 0b1010);
   EXPECT_EQ(W->Chart1->BottomAxis()->Maximum(), 2);
 
-  SetValue(2, "50.0");
-  SetValue(4, "200.0");
-  ShowSample(*W);
+  ShowReadings(*W, {{2, "50.0"}, {4, "200.0"}});
   EXPECT_EQ(Pointers(*W), (std::vector<TPointer>{{0, 50, "P1, dBar"}, {1, 200, "P2, dBar"}}));
+  // Each pointer is labelled with its reading.
+  EXPECT_EQ(W->Series1->GetMarkText(0), QStringLiteral("50"));
+  EXPECT_EQ(W->Series1->GetMarkText(1), QStringLiteral("200"));
+
+  // The next sample moves them; nothing of the last one stays.
+  ShowReadings(*W, {{2, "75.5"}, {4, "12"}});
+  EXPECT_EQ(Pointers(*W), (std::vector<TPointer>{{0, 75.5, "P1, dBar"}, {1, 12, "P2, dBar"}}));
+  EXPECT_EQ(W->Series1->GetMarkText(1), QStringLiteral("12"));
+}
+
+TEST_F(ScaleWindowTest, TheDeeperPointerLiesLowerOnTheScreen)
+{
+  TMDIScale* W = StartWithChosen({2, 4});
+  ASSERT_NE(W, nullptr);
+  ShowReadings(*W, {{2, "50.0"}, {4, "200.0"}});
+  ASSERT_EQ(W->Series1->Count(), 2);
 
   // The scale grows downward: the deeper pointer lies lower on the screen,
   // and its red line runs across from the scale to it.
@@ -150,20 +198,45 @@
   const int32_t AcrossX = (W->Chart1->LeftAxis()->PosAxis() + W->Series1->CalcXPos(0) - 10) / 2;
   EXPECT_EQ(QColor(Shot.pixel(AcrossX, Y50)), QColor(Qt::red));
 
-  // The next sample moves them; nothing of the last one stays.
-  // Each pointer is labelled with its reading.
-  EXPECT_EQ(W->Series1->GetMarkText(0), QStringLiteral("50"));
-  EXPECT_EQ(W->Series1->GetMarkText(1), QStringLiteral("200"));
-
-  SetValue(2, "75.5");
-  SetValue(4, "12");
-  ShowSample(*W);
-  EXPECT_EQ(Pointers(*W), (std::vector<TPointer>{{0, 75.5, "P1, dBar"}, {1, 12, "P2, dBar"}}));
+  // The next sample on the same scale: the first pointer sinks below the
+  // 50 mark, the second rises above it.
+  ShowReadings(*W, {{2, "75.5"}, {4, "12"}});
+  ASSERT_EQ(W->Series1->Count(), 2);
+  const int32_t Mark50 = W->Chart1->LeftAxis()->CalcPosValue(50);
+  EXPECT_GT(W->Series1->CalcYPos(0), Mark50);
+  EXPECT_LT(W->Series1->CalcYPos(1), Mark50);
+}
+
+TEST_F(ScaleWindowTest, AValueThatIsNoNumberEndsOnlyItsOwnUpdate)
+{
+  TMDIScale* W = StartWithChosen({2, 4});
+  ASSERT_NE(W, nullptr);
+  ShowReadings(*W, {{2, "75.5"}, {4, "12"}});
+  ASSERT_EQ(W->Series1->Count(), 2);
 
   // A value that is no number ends the update after the pointers before it.
   SetValue(4, "--");
   EXPECT_ANY_THROW(ShowSample(*W));
   EXPECT_EQ(Pointers(*W), (std::vector<TPointer>{{0, 75.5, "P1, dBar"}}));
+
+  // In the first chosen item there are none before it: no pointer is left,
+  // though the second item's value is a number.
+  SetValue(2, "--");
+  SetValue(4, "12");
+  EXPECT_ANY_THROW(ShowSample(*W));
+  EXPECT_EQ(W->Series1->Count(), 0);
+
+  // The next sample of numbers brings both back.
+  ShowReadings(*W, {{2, "80.0"}, {4, "130.0"}});
+  EXPECT_EQ(Pointers(*W), (std::vector<TPointer>{{0, 80, "P1, dBar"}, {1, 130, "P2, dBar"}}));
+}
+
+TEST_F(ScaleWindowTest, TheLastItemSwitchedOffLeavesTheScaleEmpty)
+{
+  TMDIScale* W = StartWithChosen({2, 4});
+  ASSERT_NE(W, nullptr);
+  ShowReadings(*W, {{2, "75.5"}, {4, "12"}});
+  ASSERT_EQ(W->Series1->Count(), 2);
 
   // The last item switched off: no pointers, no places, no more updates.
   W->Action(2)->Execute();
@@ -171,9 +244,63 @@
   EXPECT_EQ(W->ItemMask(), 0);
   EXPECT_EQ(W->Series1->Count(), 0);
   EXPECT_EQ(W->Chart1->BottomAxis()->Maximum(), 0);
-  SetValue(2, "1");
-  ShowSample(*W);
+  ShowReadings(*W, {{2, "1"}});
   EXPECT_EQ(W->Series1->Count(), 0);
+}
+
+// The chosen pressures stand side by side from the scale on, by item and
+// without gaps, whichever of them is switched on or off.
+TEST_F(ScaleWindowTest, EachClickOnAnItemGivesOrTakesItsPlace)
+{
+  TMDIScale* W = StartWithFourSensors();
+  ASSERT_NE(W, nullptr);
+  struct TStep {
+    int32_t Clicked;
+    int32_t Mask;
+    std::vector<TPointer> Shown;
+  };
+  const TStep Steps[] = {
+      {4, 0b1000, {{0, 200, "P2, dBar"}}},
+      {2, 0b1010, {{0, 50, "P1, dBar"}, {1, 200, "P2, dBar"}}},
+      {4, 0b0010, {{0, 50, "P1, dBar"}}},
+      {2, 0, {}},
+      {2, 0b0010, {{0, 50, "P1, dBar"}}},
+      {4, 0b1010, {{0, 50, "P1, dBar"}, {1, 200, "P2, dBar"}}},
+      {2, 0b1000, {{0, 200, "P2, dBar"}}},
+  };
+  int32_t Number = 0;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(++Number);
+    W->Action(S.Clicked)->Execute();
+    EXPECT_EQ(W->ItemMask(), S.Mask);
+    EXPECT_EQ(W->Chart1->BottomAxis()->Maximum(), static_cast<double>(S.Shown.size()));
+    // An item not chosen is not read: its value need not be a number.
+    const char* P1 = (S.Mask & 0b0010) != 0 ? "50.0" : "--";
+    const char* P2 = (S.Mask & 0b1000) != 0 ? "200.0" : "--";
+    ShowReadings(*W, {{2, P1}, {4, P2}});
+    EXPECT_EQ(Pointers(*W), S.Shown);
+  }
+}
+
+TEST_F(ScaleWindowTest, AReadingOffTheScaleLeavesTheScaleAlone)
+{
+  TMDIScale* W = StartWithChosen({2});
+  ASSERT_NE(W, nullptr);
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  // Beyond either end, and on the end itself.
+  const TCase Cases[] = {{"400.0", 400}, {"-5.0", -5}, {"250.0", 250}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    ShowReadings(*W, {{2, C.Text}});
+    // Drawn, as the chart settles its scales when it lays itself out.
+    EXPECT_FALSE(W->Chart1->Handle()->grab().isNull());
+    ExpectDepthScaleAtRest(*W);
+    // The pointer keeps the true reading.
+    EXPECT_EQ(Pointers(*W), (std::vector<TPointer>{{0, C.Value, "P1, dBar"}}));
+  }
 }
 
 TEST_F(ScaleWindowTest, TheWheelMovesTheScaleWithOrWithoutPointers)
@@ -199,8 +326,7 @@
   // scrolls it the same.
   Left->SetMinMax(0, 250);
   W->Action(2)->Execute();
-  SetValue(2, "50.0");
-  ShowSample(*W);
+  ShowReadings(*W, {{2, "50.0"}});
   ASSERT_EQ(W->Series1->Count(), 1);
   Turn(1);
   EXPECT_NE(Left->Minimum(), 0);
@@ -232,21 +358,16 @@
 TEST_F(ScaleWindowTest, ThePopUpMenuPlainClicksAndMovesLeaveTheScaleAlone)
 {
   FATHOMIX_UNDER_X();
-  TMDIScale* W = StartWithFourSensors();
-  ASSERT_NE(W, nullptr);
-  W->Action(2)->Execute();
-  SetValue(2, "50.0");
-  ShowSample(*W);
+  TMDIScale* W = StartWithChosen({2});
+  ASSERT_NE(W, nullptr);
+  ShowReadings(*W, {{2, "50.0"}});
   QWidget* Chart = W->Chart1->Handle();
   TReleaseCounter Releases;
   Chart->installEventFilter(&Releases);
   const auto Removed = qScopeGuard([&] { Chart->removeEventFilter(&Releases); });
-  TChartAxis* Left = W->Chart1->LeftAxis();
   TChartAxis* Bottom = W->Chart1->BottomAxis();
   const auto Unmoved = [&] {
-    EXPECT_FALSE(Left->Automatic());
-    EXPECT_EQ(Left->Minimum(), 0);
-    EXPECT_EQ(Left->Maximum(), 250);
+    ExpectDepthScaleAtRest(*W);
     EXPECT_FALSE(Bottom->Automatic());
     EXPECT_EQ(Bottom->Minimum(), 0);
     EXPECT_EQ(Bottom->Maximum(), 1);
@@ -289,13 +410,7 @@
            User.Click(OnScreen(Inside), 1);
            User.WaitFor([&] { return Releases.Count > Before; }, "the click's release");
          }},
-        {"the next sample",
-         [&] {
-           User.OnMain([&] {
-             SetValue(2, "60.0");
-             ShowSample(*W);
-           });
-         }},
+        {"the next sample", [&] { User.OnMain([&] { ShowReadings(*W, {{2, "60.0"}}); }); }},
     };
     for (const TStep& S : Steps) {
       SCOPED_TRACE(S.What);
@@ -331,13 +446,9 @@
 TEST_F(ScaleWindowTest, ThePointerUnderTheMouseIsHighlighted)
 {
   FATHOMIX_UNDER_X();
-  TMDIScale* W = StartWithFourSensors();
-  ASSERT_NE(W, nullptr);
-  W->Action(2)->Execute();
-  W->Action(4)->Execute();
-  SetValue(2, "100.0");
-  SetValue(4, "150.0");
-  ShowSample(*W);
+  TMDIScale* W = StartWithChosen({2, 4});
+  ASSERT_NE(W, nullptr);
+  ShowReadings(*W, {{2, "100.0"}, {4, "150.0"}});
   QWidget* Chart = W->Chart1->Handle();
   TZuzSelected* PointerHover = dynamic_cast<TMyPointSeries&>(*W->Series1).Pointer()->SelectedIfAny();
   ASSERT_NE(PointerHover, nullptr);
